When a server hangs up or a send fails, ServerConnection stops handing out bytes that it has already received. HasBytes answers false and ReadBytes delivers nothing as soon as the stream is no longer connected, even if complete message parts are waiting in the read-ahead. The last messages before a disconnect, often the ones that explain it, are lost that way. Let callers keep taking the parts that were read ahead until the connection is closed, parked or connected again. Available should still answer 0 without a connected stream, and a live connection should behave as it does today.

The read-ahead holds bytes that have already left the stream and belong to this class. Whether they can be used should depend on whether they are there, not on whether the stream under them is still alive. Today HasBytes begins with `if (!IsConnected()) return false;`, so it never looks at `m_readAheadCount` once the stream is gone. ReadBytes has the same condition around its whole receive step, including the call to TakeReadAhead, which needs no stream at all.

This matters because the stream can end while unread messages are waiting. Flush says so itself: sending may have closed the stream, which is why it reads the state again before it calls `m_stream->Flush()`. It then returns true either way. A caller that reads some messages, flushes its replies and comes back for the rest finds that HasBytes refuses everything, although nothing has touched the read-ahead in between.

Take a read-ahead with 20 unread bytes and a stream that a failed send has just closed. Under the present lines HasBytes(1) answers false and HasBytes(8) answers false. A direct ReadBytes(8) skips its block, so `got` stays 0, the input buffer receives nothing and `m_bytesReceived` does not move. The 20 bytes stay in memory until something empties the block.

With the new lines HasBytes(8) compares 20 with 8 and answers true. ReadBytes(8) copies 8 bytes, sets the position to 0 because `got` equals `n`, and adds 8 to `m_bytesReceived`. That leaves 12 bytes, so HasBytes(16) answers false. If a caller asks ReadBytes for 16 anyway, it gets the 12 that exist and the position becomes 12, which is the same short-read answer that a live stream gives.

In HasBytes I keep the state check first and change only what it answers. Testing the read-ahead before the state looks simpler, but it would make HasBytes(0) true on a connection that has no stream, where it is false today. Excluding zero from that first test would instead send HasBytes(0) on a live stream through FillReadAhead, which it avoids now. Answering `n > 0 && m_readAheadCount >= n` in the disconnected branch keeps both results and leaves the live path as it is.

ReadBytes becomes a little shorter. It takes from the read-ahead unconditionally and asks the stream only if bytes are still missing and the stream is connected. For a live stream this is the same sequence as before: read-ahead first, then one Receive for the remainder. The separate `n > 0` test is no longer needed, because a request for 0 bytes takes 0 bytes, and `got < n` is then false.

ReceiveInto needs no new logic. It already calls TakeReadAhead before it looks at the stream, and its loop runs only while IsConnected holds. For a part that HasBytes has confirmed after the end, the read-ahead covers all `n` bytes, the loop is not entered and the answer is true. The server connection manager reads message parts with the pair HasBytes and ReceiveInto, so the HasBytes change is what opens that path. I extend the comment there, since the case now happens on purpose.

I leave Available alone, although it could count the read-ahead too. Its contract gives 0 when the connection is not connected, and code that waits for bytes by polling this count may rely on that. A leftover that never grows could look like data still coming in. The two methods therefore answer differently after the end of a stream, which is surprising enough to deserve a comment above Available.

The leftover also needs a clear end, because bytes of one stream must never be read as the start of another. The comment at the top already says that whatever replaces, parks or closes the stream empties the read-ahead, and Close does so through DropReadAhead. That stays. What the comment does not separate is a stream that ends by itself from a connection that is closed by a call, and this distinction now carries the behaviour, so I spell it out there. Close gets a short remark as well, because a caller that wants the last messages has to take them before calling it.

I also consider refilling the read-ahead inside Flush before each send, so that bytes still held by the stream or the kernel would survive a failed send too. That would add a receive to Flush, and the receive could itself discover a hang-up before the queued messages are sent. That is a larger change to a live connection than this need justifies. What I promise covers the bytes that were read ahead before the end, and nothing more.

For callers, the visible difference is that HasBytes can answer true while IsConnected answers false. A loop that checks IsConnected before it pumps messages gains nothing until it pumps once more, and one that calls Close right after a false Flush still gives the bytes up. Whether the manager's loop does either still has to be checked. No such caller gets a worse result than today. A message whose opcode was read ahead but whose body was cut off simply stays incomplete, because HasBytes keeps answering false for the body.

A test should let a peer send 20 bytes, make HasBytes(1) pull them into the read-ahead, and then end the stream without calling Close. It should expect IsConnected false, Available 0, HasBytes(0) false, HasBytes(20) true and HasBytes(21) false. ReadBytes(8) should then deliver the first 8 bytes at position 0, and ReadBytes(16) should stop at position 12. A second case should call Close with bytes still unread and expect HasBytes(1) to be false, and a third should confirm that reads on a live stream are unchanged.

@@ -3,8 +3,10 @@
  * stream through a read-ahead block into the input buffer, and callers ask HasBytes before taking
  * a message part, so a part that has not fully arrived stays where it is. Outgoing messages wait
  * in a ring until Flush hands them to the stream in the order they were queued. The read-ahead
- * belongs to the current stream, so whatever replaces, parks or closes that stream also empties
- * it.
+ * belongs to the current stream, so Connect, ParkStream and Close, which replace, park or close
+ * that stream, also empty it. A stream that ends by itself (the peer hangs up, a send fails) does
+ * not empty it: what was read ahead before the end can still be taken until one of those three is
+ * called, so that the last messages of a server that disconnects are not lost with the stream.
  */
 #include "net/ServerConnection.h"
 
@@ -91,6 +93,9 @@
     m_incoming = std::make_unique<IsaacCipher>(IsaacCipher::IncomingSeed(seed));
 }
 
+// Counts for a connected stream only. After the stream has ended the answer is 0, even while
+// HasBytes and ReadBytes still serve what was read ahead: a caller that watches this count to see
+// bytes coming in must not take a remainder that cannot grow for a live connection.
 uint64_t ServerConnection::Available()
 {
     return IsConnected() ? m_readAheadCount + m_stream->Available() : 0;
@@ -98,8 +103,11 @@
 
 bool ServerConnection::HasBytes(uint64_t n)
 {
+    // Bytes read ahead outlive a stream that ended by itself. Nothing can join them any more, so
+    // their count alone decides: with 20 bytes left, 8 are readable and 21 never will be. A
+    // request for 0 bytes is still refused without a connected stream.
     if (!IsConnected())
-        return false;
+        return n > 0 && m_readAheadCount >= n;
     if (m_readAheadCount >= n)
         return true;
     // Receiving can change the stream's state, which is why the last line of this method asks
@@ -153,7 +161,9 @@
     uint8_t* data = m_input.MutableData();
     size_t got = TakeReadAhead(data + offset, n);
     // Available reported the bytes present, so one Receive normally delivers the rest; the
-    // loop only covers a ring that wraps, and ends when the stream closes.
+    // loop only covers a ring that wraps, and ends when the stream closes. After the stream has
+    // ended the loop is not entered at all: the read-ahead is then the one source, and a part
+    // that HasBytes has confirmed lies wholly in it.
     for (int attempt = 0; attempt < 4 && got < n && IsConnected(); ++attempt)
         got += size_t(m_stream->Receive(data + offset + got, n - got));
     m_bytesReceived += int(got);
@@ -167,12 +177,13 @@
     if (n > kInputCapacity)
         n = kInputCapacity;
     m_input.SetPosition(0);
-    size_t got = 0;
-    if (IsConnected() && n > 0) {
-        got = TakeReadAhead(m_input.MutableData(), n);
-        if (got < n)
-            got += size_t(m_stream->Receive(m_input.MutableData() + got, n - got));
-    }
+    // The read-ahead comes first and needs no live stream. With 20 bytes left after the stream
+    // has ended, a request for 8 is complete (position 0), and a following request for 16 gets
+    // the remaining 12 (position 12).
+    size_t got = TakeReadAhead(m_input.MutableData(), n);
+    // Only what is still missing is asked of the stream, and only while there is one to ask.
+    if (got < n && IsConnected())
+        got += size_t(m_stream->Receive(m_input.MutableData() + got, n - got));
     m_bytesReceived += int(got);
     m_input.SetPosition(got == n ? 0 : got);
     return m_input;
@@ -231,7 +242,9 @@
         m_pendingBytes -= length;
         PopFront();
     }
-    // Sending may have closed the stream, so its state is read again.
+    // Sending may have closed the stream, so its state is read again. The read-ahead is left as
+    // it is even then: message parts that were read ahead before the failed send can still be
+    // taken.
     if (m_stream->State() != TcpStream::Closed)
         m_stream->Flush();
     return true;
@@ -260,6 +273,8 @@
         m_stream.reset();
         ClearSendQueue();
     }
+    // Closing gives up the unread bytes too. A caller that wants the last messages of a stream
+    // that ended by itself takes them before it calls Close.
     DropReadAhead();
     m_bytesSent = 0;
     m_bytesReceived = 0;
